The session tests promise that the program writes no files the user did not choose, but the check covers too little. After the real open and save dialogs are used, the test looks only in the home folder, and it does so while the windows still exist. A stray file beside the chosen picture, or in the working folder, would pass unnoticed. The full-disk test likewise overlooks a leftover subfolder. Please make the tests that open or save files by path notice strays beside those files, have the dialog test also cover the working folder, and stop the run if the temporary home cannot be made.

The test nothingWrittenOutsideTheChosenFiles claims more than it checks. It opens picture.bmp through the real open dialog, converts, saves sheet.bmp through the real save dialog, and then walks home->path() and expects it to be empty. That is the only folder it inspects. The two chosen files live in dir, a separate QTemporaryDir, and nothing ever lists what else is in there.

The folder of the chosen files is the most likely place for a stray. Code that saves safely usually writes a temporary file next to the target and renames it, so a mistake in that step leaves its debris beside the sheet. Suppose a save leaves sheet.bmp~ in dir. Under the present lines, written is built from the home folder alone, stays empty, and the test passes. With a listing of dir, the result is picture.bmp, sheet.bmp, sheet.bmp~, which differs from the expected two names, so the test fails as it should.

The working folder is the second blind spot. A file written under a relative name lands there, and the open dialog starts in the working folder until a file has been chosen. I cannot simply list the folder the test is started in, because that is probably a build folder full of other things. So the test gets an empty QTemporaryDir of its own, makes it current with QDir::setCurrent, and expects it to be empty afterwards.

I considered changing the working folder once in main for the whole run, next to where HOME is set. That would also move any relative path given on the command line, such as a log file for the test results, into a folder that disappears at the end. Changing it inside the one test avoids that, since qExec has probably opened its log by then. A qScopeGuard restores the previous folder even when a QVERIFY returns early. It is declared after work, so it runs before work is deleted and the process never sits in a removed folder.

There is also a matter of timing. The present check runs while form1, services and state are still alive, so anything written as they are destroyed comes too late to be noticed. I put the whole use of the program in a block of its own and look at the folders after that block ends. I do not call close() on the main window, because closing it ends the program, and the test only needs its objects to be gone. The steps inside the block keep their order and their checks.

Since several tests now need the same listing, the directory walk becomes a small helper, entriesUnder. It keeps the filters the home check uses today: all entries, hidden ones included, without the dot entries, and through subfolders. It returns paths relative to the folder and sorts them, because QDirIterator promises no order and a comparison with a fixed list needs one. For the home and the working folder I keep QVERIFY2 with the names in its message, now preceded by the folder, so a failure says what was written and where.

The saveOnAFullDisk test already lists its folder, but with QDir::Files | QDir::Hidden, which leaves out directories. If a failed save left a subfolder called tmp behind, entryList would still give just sheet.bmp and the comparison would pass. The helper gives sheet.bmp and tmp, and the comparison fails. The expected value stays QStringList{"sheet.bmp"}, so the check becomes stricter without changing what it asks of a correct program.

The longSession test opens three pictures over and over, 200 opens in total, and then checks the load count and the sheet. It saves nothing, so its folder should hold a.jpg, b.bmp and c.gif at the end and nothing more. That is a cheap addition, and it covers a thumbnail or cache file that might appear beside an opened picture. I place it right after the load count, ahead of the memory figures, so it runs regardless of how those are judged.

In unusualFileNames the sheet is saved under a name without an extension. The existing check reads it back with QImage(sheet), and QImage may try known extensions when the exact name is missing. That means the present lines do not strictly prove the exact name on disk, and I do not want to add an expectation that rests on an assumption. So the new check removes the picture's own name from the listing, which must succeed, and then requires exactly one remaining entry. A leftover temporary file makes that two entries and fails, for the Japanese, dashed and long names alike.

The home check also depends on the home existing. main creates fresh and puts its path into HOME without asking whether the folder could be made. If it could not, path() is empty, HOME is set to an empty string, and the later check has no real folder to inspect. Stopping with qFatal and the error string is better than a result that means nothing. It has to happen in main, because every test in the run uses that home, not only the last one.

No new include is needed: the QtTest module header brings in QtCore, which is where the file already gets QTemporaryDir and QDirIterator, and QScopeGuard comes from the same place. The expected lists with two or more names go into named variables, because a braced list with commas inside QCOMPARE would be split into extra macro arguments.

What remains to confirm is that the program really leaves these folders clean. The full-disk test already expects a clean folder after a failed save, and the settings are deliberately kept from being written, so I expect a successful save to be just as tidy. The checks pin that down: exactly the chosen files in their folder, and nothing at all in the home or the working folder.

@@ -33,6 +33,19 @@
 
 // The home the test runs in: empty at the start, checked at the end.
 QTemporaryDir* home = nullptr;
+
+// Everything in `folder`, hidden files and the contents of subfolders included: the paths
+// relative to `folder`, sorted.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 // The memory the program holds, in KiB: its resident pages once the allocator has given back
 // what it keeps free (each reading thread keeps an arena of its own, whose free memory would
@@ -113,6 +126,9 @@
         }
         // Each open reads its file once, for the boxes and the picture kept for printing alike.
         QCOMPARE(int(program.services.loadCount()), 200);
+        // Opening leaves nothing beside the pictures.
+        const QStringList opened = {"a.jpg", "b.bmp", "c.gif"};
+        QCOMPARE(entriesUnder(dir.path()), opened);
         // Every slot holds the same picture as after round 3, so the sheet is the same again.
         QCOMPARE(program.form1->form2()->Picture3()->surface().image(), firstSheet);
         const long after = residentKiB();
@@ -191,6 +207,10 @@
         QVERIFY(program.services.messages.empty());
         QCOMPARE(QImage(sheet).convertToFormat(QImage::Format_RGB32),
                  program.form1->form2()->Picture3()->surface().image());
+        // Beside the picture there is the sheet and nothing else.
+        QStringList beside = entriesUnder(dir.path());
+        QVERIFY(beside.removeOne(name));
+        QCOMPARE(int(beside.size()), 1);
     }
 
     // A disk that fills up while the sheet is written: one message, the old file whole, nothing
@@ -217,38 +237,48 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(3000, 's'));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.bmp"});
-    }
-
-    // The real file dialogs, used as a person would; afterwards the home folder is still empty.
+        QCOMPARE(entriesUnder(dir.path()), QStringList{"sheet.bmp"});
+    }
+
+    // The real file dialogs, used as a person would, from an empty working folder. Once the windows
+    // are gone, the chosen files are alone in their folder, and the home and the working folder are
+    // still empty.
     void nothingWrittenOutsideTheChosenFiles()
     {
         QTemporaryDir dir;
         const QString picture = dir.filePath("picture.bmp");
         QVERIFY(savePicture(solidPicture(20, 20, qRgb(0, 0, 200)), picture, "bmp"));
-        ProgramState state;
-        QtPlatformServices services;
-        Workbench workbench;
-        Form1 form1(state, workbench, services);
-        form1.show();
-        answerFileDialog(picture);
-        QTest::mouseClick(form1.Command2(0), Qt::LeftButton);
-        QCOMPARE(state.fileName, picture);
-        QTRY_VERIFY(!form1.reading());
-        QTest::mouseClick(form1.Command1(0), Qt::LeftButton);
-        form1.Timer1()->setInterval(0);
-        QTRY_VERIFY(form1.form2()->isVisible());
-        const QString sheet = dir.filePath("sheet.bmp");
-        answerFileDialog(sheet);
-        form1.form2()->findChild<QAction*>("mnusave")->trigger();
-        QVERIFY(QFileInfo::exists(sheet));
-
-        QStringList written;
-        QDirIterator it(home->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written << it.next();
-        QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString startFolder = QDir::currentPath();
+        const auto goBack = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+        QVERIFY(QDir::setCurrent(work.path()));
+        {
+            ProgramState state;
+            QtPlatformServices services;
+            Workbench workbench;
+            Form1 form1(state, workbench, services);
+            form1.show();
+            answerFileDialog(picture);
+            QTest::mouseClick(form1.Command2(0), Qt::LeftButton);
+            QCOMPARE(state.fileName, picture);
+            QTRY_VERIFY(!form1.reading());
+            QTest::mouseClick(form1.Command1(0), Qt::LeftButton);
+            form1.Timer1()->setInterval(0);
+            QTRY_VERIFY(form1.form2()->isVisible());
+            const QString sheet = dir.filePath("sheet.bmp");
+            answerFileDialog(sheet);
+            form1.form2()->findChild<QAction*>("mnusave")->trigger();
+            QVERIFY(QFileInfo::exists(sheet));
+        }
+
+        const QStringList chosen = {"picture.bmp", "sheet.bmp"};
+        QCOMPARE(entriesUnder(dir.path()), chosen);
+        for (const QString& folder : {home->path(), work.path()}) {
+            const QStringList written = entriesUnder(folder);
+            QVERIFY2(written.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(folder, written.join(", "))));
+        }
     }
 };
 
@@ -256,6 +286,8 @@
 {
     // A fresh, empty home for the whole run, set before anything of Qt starts.
     QTemporaryDir fresh;
+    if (!fresh.isValid())
+        qFatal("no home folder for the test: %s", qPrintable(fresh.errorString()));
     home = &fresh;
     for (const char* name :
          {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
